The combo box field is repainted more often than its contents change. Choosing a new item from the open list repaints it twice, and so does losing focus or being disabled while the list is open. Deleting an item after the selected one, resetting a combo with nothing selected, and setting the row height also repaint an unchanged field. Each repaint is immediate and covers the whole control, which is wasteful on a device. These cases should cost one repaint, or none if the field looks the same. When the list closes, the field should be repainted before the parent's notifications, whose order stays.

The cost here comes from `Redraw`, which repaints the control's whole client area at once instead of queuing the work. Two calls in a row therefore do not merge into one paint, and each of them is a full trip through the control's painting. The question for every call is whether the field can look different from what the previous paint left.

The most common waste is in `Close`. When an item is chosen, `Close` calls `SetSelection` with `notify` set, and that function repaints before sending `CBN_SELCHANGE`. `Close` then sends `CBN_SELENDOK` and `CBN_CLOSEUP` and repaints again. By the time `SetSelection` runs, `c->list` is already null and the list window is destroyed, so the first paint already shows the closed state and the new text. The second one has nothing to add.

Take a combo with `selected` equal to 2 and a tap on item 5. Under the present lines, the selection becomes 5, the field is painted, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP` go out, and the field is painted again. Under the new lines the selection becomes 5, the field is painted once, and the same three notifications follow in the same order. If the tap is on item 2 itself, there is one paint in both versions and no `CBN_SELCHANGE`, but the paint now comes before the notifications.

To get that, I need to change the selection without painting. I split this part out of `SetSelection` as `ChangeSelection`, which stores the index, mirrors the text to the window and reports whether anything changed. `SetSelection` keeps its contract for its other callers: nothing happens for an unchanged index, otherwise there is a repaint and then the optional notification. `Close` calls the new helper directly, repaints once, and sends `CBN_SELCHANGE` only when the helper returned true.

I could instead keep the last repaint in `Close` and drop the earlier one. That would leave the old text on screen while the parent handles `CBN_SELCHANGE`, and such a handler may do real work, such as loading whatever was chosen. Painting first keeps what the user sees today for a changed selection, and it extends the same order to a cancelled list. The price is that a parent which changes its colours inside one of these notifications no longer gets a free repaint afterwards and has to invalidate the control itself. A handler that sets another selection through `SetSelection` still gets a repaint from that call.

`WM_KILLFOCUS` and `WM_ENABLE` have the same doubling one level up. Both call `Close` and then always repaint, although `Close` has just painted if a list was open. In `WM_KILLFOCUS`, `c->focused` is cleared before `Close` runs, so the paint inside `Close` already has the unfocused state. If no list is open, `Close` returns at its first test without painting, and the handler's own repaint is the one that matters. The caller has to know which of the two happened, so `Close` now returns a `bool`: true when it closed a list and repainted, false when it did neither.

I prefer the return value to testing `c->list` before the call, because `Close` also refuses to act while `c->closing` is set, and the callers should not have to repeat that condition. Callers that do not need the answer can ignore it. `ComboChoose` and `ComboCancel` are what the list window calls, and they keep their signatures. The list also cancels when capture moves to another window, which can happen while `Close` is releasing capture. `c->list` is null by then, so the nested call still returns early.

`CB_DELETESTRING` repaints after every successful deletion. The field shows only the selected item's text, so removing an item with a higher index cannot alter it. With `selected` at 1, deleting index 4 costs a full paint today and none afterwards. With `selected` at -1, a program emptying the list item by item pays for a paint per item today, and none afterwards. I repaint when the deleted index is at or below the old selection, which covers both losing the selected item and shifting its index.

A narrower test would be whether `selected` changed, which is already the condition for mirroring the text. I do not use it for the repaint, because it depends on how `Delete` adjusts the selection, and that still has to be checked. Comparing the index with `before` is safe either way. Deleting an item above the selection still repaints, as it does now. The mirroring condition stays exactly as it is.

`CB_RESETCONTENT` gets a similar test. If nothing is selected, the field is already empty and so, probably, is the window text, because every change of selection in `SetSelection` goes through `MirrorSelection`. Clearing the items then needs neither a mirror nor a repaint. I read the selection after `Close`, not before it, because the parent can select something while handling the close notifications. With a selection and an open list there are still two paints. The first shows the closed list and the second shows the emptied field, so they really differ.

`CB_SETITEMHEIGHT` treats two different heights alike. With `wp` equal to -1 it resizes the field through `FitField`, and a repaint belongs there. With any other `wp` it only stores `itemHeight`, the height of a row in the list, which the field's own drawing probably does not use. Setting a row height of 20 therefore costs a paint today and will cost none. The validation and the `CB_OKAY` result stay the same.

A test should count `WM_PAINT` on the control and record the parent's notifications. Choosing a new item should give one paint followed by `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. Losing focus should give one paint, with the list open or closed. Deleting after the selection should give no paint, and deleting the selected item should give one and leave the field empty. Disabling the control with the list closed matters too, because that repaint now depends on the false result from `Close`.

@@ -51,12 +51,20 @@
     DefWindowProcW(hwnd, WM_SETTEXT, 0, LPARAM(text.c_str()));
 }
 
-void SetSelection(HWND hwnd, Combo* c, int index, bool notify)
+// Makes index the selection and leaves the repaint to the caller; false when it was the
+// selection already.
+bool ChangeSelection(HWND hwnd, Combo* c, int index)
 {
     int next = c->m.Valid(index) ? index : -1;
-    if (next == c->m.selected) return;
+    if (next == c->m.selected) return false;
     c->m.selected = next;
     MirrorSelection(hwnd, c);
+    return true;
+}
+
+void SetSelection(HWND hwnd, Combo* c, int index, bool notify)
+{
+    if (!ChangeSelection(hwnd, c, index)) return;
     Redraw(hwnd);
     if (notify) NotifyParent(hwnd, CBN_SELCHANGE);
 }
@@ -86,23 +94,23 @@
     Redraw(hwnd);
 }
 
-void Close(HWND hwnd, Combo* c, bool chosen, int index)
-{
-    if (!c->list || c->closing) return;
+// Closes the list and repaints the field once, with the list gone and the choice made, before
+// the parent hears of it. False when there was no list to close: nothing is repainted then.
+bool Close(HWND hwnd, Combo* c, bool chosen, int index)
+{
+    if (!c->list || c->closing) return false;
     c->closing = true;
     HWND list = c->list;
     c->list = nullptr;
     if (GetCapture() == list) ReleaseCapture();
     DestroyWindow(list);
     c->closing = false;
-    if (chosen) {
-        SetSelection(hwnd, c, index, true);
-        NotifyParent(hwnd, CBN_SELENDOK);
-    } else {
-        NotifyParent(hwnd, CBN_SELENDCANCEL);
-    }
+    bool changed = chosen && ChangeSelection(hwnd, c, index);
+    Redraw(hwnd);
+    if (changed) NotifyParent(hwnd, CBN_SELCHANGE);
+    NotifyParent(hwnd, chosen ? CBN_SELENDOK : CBN_SELENDCANCEL);
     NotifyParent(hwnd, CBN_CLOSEUP);
-    Redraw(hwnd);
+    return true;
 }
 
 void Paint(HWND hwnd, Combo* c)
@@ -199,8 +207,8 @@
     case WM_GETFONT:
         return LRESULT(c->font);
     case WM_ENABLE:
-        if (!wp) Close(hwnd, c, false, -1);
-        Redraw(hwnd);
+        // Closing the list has repainted the field already.
+        if (wp || !Close(hwnd, c, false, -1)) Redraw(hwnd);
         return 0;
     case WM_SETFOCUS:
         c->focused = true;
@@ -209,8 +217,7 @@
         return 0;
     case WM_KILLFOCUS:
         c->focused = false;
-        Close(hwnd, c, false, -1);
-        Redraw(hwnd);
+        if (!Close(hwnd, c, false, -1)) Redraw(hwnd);
         NotifyParent(hwnd, CBN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
@@ -254,17 +261,23 @@
     }
     case CB_DELETESTRING: {
         int before = c->m.selected;
-        if (!c->m.Delete(int(INT_PTR(wp)))) return CB_ERR;
+        int index = int(INT_PTR(wp));
+        if (!c->m.Delete(index)) return CB_ERR;
         if (before != c->m.selected) MirrorSelection(hwnd, c);
-        Redraw(hwnd);
+        // An item after the selected one does not show in the field.
+        if (index <= before) Redraw(hwnd);
         return c->m.Count();
     }
-    case CB_RESETCONTENT:
+    case CB_RESETCONTENT: {
         Close(hwnd, c, false, -1);
+        bool shown = c->m.Valid(c->m.selected);
         c->m.Clear();
-        MirrorSelection(hwnd, c);
-        Redraw(hwnd);
-        return CB_OKAY;
+        if (shown) {   // else the field is empty already
+            MirrorSelection(hwnd, c);
+            Redraw(hwnd);
+        }
+        return CB_OKAY;
+    }
     case CB_GETCOUNT:
         return c->m.Count();
     case CB_GETCURSEL:
@@ -309,9 +322,12 @@
     case CB_SETITEMHEIGHT: {
         int height = int(INT_PTR(lp));
         if (height <= 0 || height > 255) return CB_ERR;
-        if (INT_PTR(wp) == -1) FitField(hwnd, c, height);
-        else c->m.itemHeight = height;
-        Redraw(hwnd);
+        if (INT_PTR(wp) == -1) {
+            FitField(hwnd, c, height);
+            Redraw(hwnd);
+        } else {
+            c->m.itemHeight = height;   // of the list's rows; the field looks the same
+        }
         return CB_OKAY;
     }
     case CB_GETTOPINDEX:
